The file-scan benchmark should measure the same scan as the other cases. Today its points are drawn hundreds of metres from the sensor position, so their angles differ and its ratio to the bare loop compares different inputs. Draw them where the scan has them.

`file_points()` turns each point of `points()` into a LAS record, but it adds 180, 234 and 101 metres to x, y and z before scaling to millimetres. The file's offset and the shift are equal on every axis, so they cancel when the codec forms the float, and the added metres stay in the drawn position. The comment above `FileScan` calls this the same scan, yet every point has moved about 312 m from where `points()` puts it.

Sums and extremes cost about the same wherever a cloud lies, but angles depend on position relative to the origin. Take the point at row 75, column 180, ignoring noise: it is about (4.206, 0, 0), with horizontal and vertical angles of 0 degrees. The present record is (184206, 234000, 101000) and its floats are about (184.206, 234, 101), so the angles are about 51.8 and 18.7 degrees. The whole scan shrinks to a few degrees around that direction, while the original sweeps about 90 degrees horizontally. The panel probably takes its angles from these floats, so its `atan2` calls get other arguments than the baseline's. With the new lines the record is (4206, 0, 0) and the floats are about (4.206, 0, 0).

I could instead keep the added metres in the record and move the shift by the same amount, which would also restore the floats. I prefer to drop them, because the program rounds a shift to whole kilometres, and 2445000, 5001000 and 0 are values it would really choose for such a cloud. Since offset and shift must match for this to hold, I use one array, `station`, for both. The file's values stay large map coordinates in x and y, so the exact statistics still work on that kind of number.

Records can now be negative, which the signed `int64_t` array and `std::llround` handle. Rounding to the grid still moves a coordinate by up to half a millimetre, so the floats are close to the scan's but not bit-identical. A check should pin that each drawn coordinate lies within a millimetre of its counterpart in `points()`. The ratios for the file cases may change, so their goals still have to be checked against a fresh run.

@@ -58,7 +58,8 @@
 
 // The same scan as a survey's LAS file holds it, a millimetre grid in map coordinates: points
 // beside their shift, each carrying its record, whose statistics the panel takes from the
-// file's values.
+// file's values. The sensor stands at the shift, so that the points drawn are those of points()
+// to the file's millimetre, and their angles are taken over the same directions.
 struct FileScan {
     PointShift shift;
     std::vector<UserPointData> points;
@@ -70,21 +71,22 @@
         FileScan f;
         auto file = std::make_shared<FilePoints>();
         file->kind = FilePoints::Kind::Las;
-        const double offset[3] = {2445000.0, 5001000.0, 0.0};
+        // Where the sensor stands on the map: the file's offset and the shift alike, so that a
+        // record is the scan's own coordinates in millimetres.
+        const double station[3] = {2445000.0, 5001000.0, 0.0};
         for (int k = 0; k < 3; ++k)
-            file->axis[k] = FilePoints::las_axis(0.001, offset[k]);
-        const double shift[3] = {2445000.0, 5001000.0, 0.0};
-        const FileValueCodec codec(*file, shift);
+            file->axis[k] = FilePoints::las_axis(0.001, station[k]);
+        const FileValueCodec codec(*file, station);
         for (const UserPointData &s : points()) {
-            const int64_t record[3] = {std::llround((s.x + 180.0) * 1000.0), std::llround((s.y + 234.0) * 1000.0),
-                                       std::llround((s.z + 101.0) * 1000.0)};
+            const int64_t record[3] = {std::llround(s.x * 1000.0), std::llround(s.y * 1000.0),
+                                       std::llround(s.z * 1000.0)};
             UserPointData p = s;
             codec.put_record(p, record, file->held);
             f.points.push_back(p);
         }
-        f.shift.x = shift[0];
-        f.shift.y = shift[1];
-        f.shift.z = shift[2];
+        f.shift.x = station[0];
+        f.shift.y = station[1];
+        f.shift.z = station[2];
         f.shift.file = std::move(file);
         return f;
     }();
